The application tests open the real message boxes, but they always press OK and ignore what ShowMessage returns. A box that took Cancel for a yes would pass, and the user's refusal would then start a conversion or the host. The caption and the text are not checked either, nor are any notes ever passed in.

Check the confirmation and success boxes closed with OK, Cancel, the Esc key and the close box: OK must count as yes, the other three as no. Also check that a success box given notes shows the program's caption and the notes with the message.

ShowAndLook opens a real box through MessageBoxDialogs, notes its buttons and label font, and then always clicks the OK button. The call to ShowMessage stands as a bare statement, so its bool result is thrown away. It also always passes an empty list of notes. The tests built on this helper can therefore say what a box looks like, but not what it answers or what it says.

The answer is the part that matters most to the user. RunDialogs promises that ShowMessage is true only when the box was closed with OK, and that Cancel, Esc and the close box all count as no. The confirmation asks whether to go ahead and the success message asks whether to start the host, so a wrong yes does something the user refused. Tests of the run command script the answers through their own RunDialogs, so the real boxes are the place where this promise has to be checked.

Take the confirmation box closed with Cancel. At present that case cannot be expressed, because the helper clicks OK whatever the test wants. If ShowMessage returned true for Cancel, the existing rows would still pass, since they compare button texts and fonts. With the new helper, the row for confirmation and Cancel clicks the Cancel button, stores the result in seen.accepted and expects false, so that mistake fails.

I keep one helper and give it an Answer parameter instead of writing a second one for the other ways of closing. The polling timer, the shown owner and the handling of a box that never appears are the awkward parts, and a copy of them would drift. Answer defaults to Ok and the notes default to none, so the existing call in the face test keeps its meaning and needs no rewriting.

Each way of closing goes through the path that a user takes. Ok and Cancel click the standard buttons, Escape sends a key click to the box with QTest::keyClick, and CloseBox calls close() on the box, which delivers a close event as the title bar does. Calling reject() for the last three would be shorter, but it would skip the way QMessageBox maps Esc and the close event to its escape button, and that mapping is what the promise rests on.

Both closing paths are safe inside the timer callback. The callback runs in the box's own event loop, so ShowMessage cannot return before the callback has finished. Closing the box asks that loop to end, and the box still exists when keyClick goes on to send the key release. The timer is stopped before the box is closed, so there is no second attempt on a box that is already hidden.

A false result has a trap: if no box ever appeared and ShowMessage returned false, the Cancel, Esc and close rows would look correct. The helper already appends "(no box)" to the buttons in that case. The new test therefore compares the buttons with OK and キャンセル before it looks at the answer. This also confirms that the box really offered a choice.

The answer test covers two messages, confirmation and success, with four ways of closing each, which makes eight rows. I leave the index warning out. It offers OK alone, and Qt takes a box's single button as its escape button, so Esc there would probably press OK. The promise does not clearly say whether that is a yes or a no, and a test should not settle it by accident.

The second gap is what the box says. RunCommand.h gives kRunCaption as the caption of every message box of the run command, and MessageBoxText as the text, with the notes a line each before the message. I record windowTitle() and text() while the box is open and compare them with those two. Taking the expected text from MessageBoxText keeps the Japanese wording of the messages out of this test, so rewording a message does not break it.

As an example, the test passes the two notes 一つ目の注記 and 二つ目の注記 with RunMessage::Success. Today the helper has no way to take them, and an implementation that ignored its notes argument would go unnoticed. With the new check such a box would show the success message alone, while the expected text starts with the two note lines, so the comparison fails.

Line breaks need some care. MessageBoxText breaks lines with CR LF, whereas a Qt box is at home with a plain LF, and MessageBoxDialogs may well convert them before it sets the text. Which of the two it does is not something this test should fix. I therefore turn CR LF into LF on both sides of the comparison, which still pins the order of the lines and the words in them.

The comments have to follow the behaviour. The one above ShowAndLook says that it presses OK, and the one about the polling timer says that it clicks OK so that ShowMessage can return; both would be wrong for three of the four answers. The comment on SeenBox gains the caption, the text and the returned answer, and the comment at the top of the file now mentions what the boxes say and how they are answered.

The existing checks stay as they are: the face test still takes the default answer and compares the same buttons, families and pixel size. The new code needs only <string> and <vector> for the notes, because MessageBoxText and kRunCaption come in through the same header that already supplies RunMessage. What should be pinned down is the pairing of each way of closing with its answer, and the caption and full text of a box that carries notes.

@@ -1,6 +1,9 @@
 // The application as the window program sets it up: its names, and Qt's own
-// words in Japanese in the real message boxes, in the window's Gothic face.
+// words in Japanese in the real message boxes, in the window's Gothic face;
+// and what those boxes say and how they take the user's answer.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QLabel>
@@ -18,16 +21,23 @@
 
 namespace {
 
-// What a shown box offered: its standard buttons' texts and the font of its message label.
+// How a box is closed: by one of its buttons, the Esc key or the title bar's close box.
+enum class Answer { Ok, Cancel, Escape, CloseBox };
+
+// What a shown box offered: its caption and text, its standard buttons' texts and the font of its
+// message label; and what ShowMessage made of the answer.
 struct SeenBox {
+    bool accepted = false;  // what ShowMessage returned
+    QString caption;
+    QString text;  // its lines broken with LF alone
     QStringList buttons;  // in the order of their roles: accept first
     QStringList labelFamilies;
     int labelPixels = 0;
 };
 
-// Opens message through the real message boxes, notes what the box shows
-// and presses its OK button.
-SeenBox ShowAndLook(RunMessage message)
+// Opens message, with notes above it, through the real message boxes, records
+// what the box shows and closes it the way answer says.
+SeenBox ShowAndLook(RunMessage message, Answer answer = Answer::Ok, const std::vector<std::string>& notes = {})
 {
     // The box is given a shown owner, as in the window program; owner must outlive the box, so it
     // lives for the whole call.
@@ -38,7 +48,7 @@
     bool answered = false;
     QTimer timer;
     // ShowMessage blocks in the box's own event loop, so this 10 ms poll runs inside that loop,
-    // finds the box once it is the active modal widget, records it and clicks OK so ShowMessage
+    // finds the box once it is the active modal widget, records it and closes it so ShowMessage
     // can return.
     QObject::connect(&timer, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -58,10 +68,25 @@
             seen.labelFamilies = label->font().families();
             seen.labelPixels = label->font().pixelSize();
         }
-        box->button(QMessageBox::Ok)->click();
+        seen.caption = box->windowTitle();
+        seen.text = box->text().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        switch (answer) {
+        case Answer::Ok:
+            box->button(QMessageBox::Ok)->click();
+            break;
+        case Answer::Cancel:
+            box->button(QMessageBox::Cancel)->click();
+            break;
+        case Answer::Escape:
+            QTest::keyClick(box, Qt::Key_Escape);
+            break;
+        case Answer::CloseBox:
+            box->close();
+            break;
+        }
     });
     timer.start(10);
-    dialogs.ShowMessage(message, {});
+    seen.accepted = dialogs.ShowMessage(message, notes);
     // A box that never appeared shows as "(no box)", so the button comparison fails instead of
     // passing on an empty list.
     if (!answered)
@@ -113,6 +138,43 @@
         QCOMPARE(seen.labelPixels, kWindowTextPixels);
     }
 
+    void TheBoxesShowTheCaptionAndTheNotesWithTheText()
+    {
+        const std::vector<std::string> notes = {"一つ目の注記", "二つ目の注記"};
+        const SeenBox seen = ShowAndLook(RunMessage::Success, Answer::Ok, notes);
+        QCOMPARE(seen.caption, QString::fromUtf8(kRunCaption.data(), qsizetype(kRunCaption.size())));
+        // Only the words and the order of the lines count, not which line break the box is given.
+        QString expected = QString::fromStdString(MessageBoxText(RunMessage::Success, notes));
+        expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        QCOMPARE(seen.text, expected);
+    }
+
+    void OnlyOkCountsAsYes_data()
+    {
+        QTest::addColumn<int>("message");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("confirmation, OK") << int(RunMessage::Confirm) << int(Answer::Ok) << true;
+        QTest::newRow("confirmation, Cancel") << int(RunMessage::Confirm) << int(Answer::Cancel) << false;
+        QTest::newRow("confirmation, Esc") << int(RunMessage::Confirm) << int(Answer::Escape) << false;
+        QTest::newRow("confirmation, close box") << int(RunMessage::Confirm) << int(Answer::CloseBox) << false;
+        QTest::newRow("success, OK") << int(RunMessage::Success) << int(Answer::Ok) << true;
+        QTest::newRow("success, Cancel") << int(RunMessage::Success) << int(Answer::Cancel) << false;
+        QTest::newRow("success, Esc") << int(RunMessage::Success) << int(Answer::Escape) << false;
+        QTest::newRow("success, close box") << int(RunMessage::Success) << int(Answer::CloseBox) << false;
+    }
+
+    void OnlyOkCountsAsYes()
+    {
+        QFETCH(int, message);
+        QFETCH(int, answer);
+        QFETCH(bool, accepted);
+        const SeenBox seen = ShowAndLook(static_cast<RunMessage>(message), static_cast<Answer>(answer));
+        // Without this a box that never appeared would pass for a no.
+        QCOMPARE(seen.buttons, (QStringList{"OK", "キャンセル"}));
+        QCOMPARE(seen.accepted, accepted);
+    }
+
 private:
     std::unique_ptr<QTranslator> translator_;
 };
